The stand-in vendor library answers every successful port-statistics call with 3600 seconds since the last reset and zero for every other counter. A test host therefore cannot describe a port with link failures or CRC errors, and code that reads these counters is only tried on a clean port. Let a port in fc.json carry its counters in a "statistics" member, and let fc-statistics.json on the test host change them between library loads, for a whole adapter or port by port. Mistyped counters should be reported on stderr. Hosts that describe no statistics must get today's answers.

The statistics entry of this library answers with a constant. Once the handle and the port index pass their checks, it zeroes the whole HBA_PORTSTATISTICS record, sets SecondsSinceLastReset to 3600 and returns HBA_STATUS_OK. Nothing from the host description reaches that record, because Port holds only an HBA_PORTATTRIBUTES and the loop that reads the ports never looks for counters.

That makes fourteen of the fifteen counters useless for testing. A caller that swaps LossOfSyncCount and LossOfSignalCount, or that reads InvalidCRCCount from the wrong place, still gets the right answer, since both places hold zero. A library without this entry point also leads to a zeroed record with status 0, so a check on a zero error counter cannot even show that the vendor library was asked.

The natural home for the counters is the port object in fc.json, next to portState and speedGbit. I read an optional "statistics" object there and keep the finished record in Port beside the attributes. The statistics call then copies a stored record, just as the port-attributes call copies its own.

A value fixed at load is not enough for counters, because what matters about them is often that they rise. Port states already have an answer to this: fc-state.json is read again at every port-attributes call, keyed by adapter name. I follow the same pattern with fc-statistics.json, read at every port-statistics call. A test can then rewrite one small file between two polls without forcing a reload, which would also reread everything else.

One point differs from the state file. A state given there applies to all ports of the adapter, which is reasonable when an adapter goes offline, but error counters usually belong to one link. So the adapter's value may be one object for all its ports, or an array with one object per port in the order of fc.json. An array shorter than the port list leaves the remaining ports with their fc.json counters, because indexing a const Json::Value past its end gives a null value, and null means that nothing is stated.

The counters from fc-statistics.json are laid over those from fc.json instead of replacing the whole record. A test that wants to raise one counter then names just that counter. It also means that both sources go through one function, putCounters, which writes the named fields and leaves the others as they are. The load sets the base of zeros and 3600 first, so each later layer only has to add what it states.

For the member names I keep to the spelling fc.json already uses. OptionROMVersion is read from "optionRomVersion" there, so InvalidCRCCount becomes "invalidCrcCount" and LIPCount becomes "lipCount". A static table pairs each name with a pointer to the record's member. Fifteen separate assignments would also work, but the table gives one place to compare with the record, and it makes it possible to recognise a name that belongs to no counter.

That last point matters more here than for the texts. A missing model string is easy to notice, whereas a misspelled "linkFailuresCount" would quietly leave a zero, which looks like a healthy port. So putCounters writes a line to stderr for an unknown name, for a value that is not a 64-bit integer, and for a "statistics" value that is neither absent nor an object. It then carries on with the other counters, and the call still succeeds. Failing the load over a typing mistake would be harsher than how the rest of the description is read, where a wrong type simply falls back to a default.

Take a host whose adapter vmhba3 has two ports, both with "statistics": {"linkFailureCount": 3}. Today a statistics call on port 0 gives SecondsSinceLastReset 3600 and LinkFailureCount 0, because the member is ignored. With the new code the same call gives 3600 and 3, and the other thirteen counters stay at 0. If fc-statistics.json then holds {"vmhba3": [{}, {"linkFailureCount": 5}]}, the next call on port 0 still gives 3, while port 1 gives 5. Once that file is deleted, port 1 is back at 3.

A host without "statistics" and without fc-statistics.json gets the same record as now: the load stores zeros and 3600, and the call copies them. The checks on the handle and the port index stay in front, with the same status codes. Existing hosts probably have no member called "statistics", since nothing here reads one, but that is worth a quick search through the host descriptions.

The new file would be the third one to be opened, parsed and checked for a JSON object in the same way. readHost and stateOverride each spell out the QEV_SIM_HOST lookup, the stream, the builder and the error string. I move that into readHostFile and let all three use it. The conditions stay the same: an unset or empty variable, a file that cannot be opened, text that does not parse, or a root that is not an object all count as nothing to read. readHost still clears the adapters before it tries, so a failed load leaves an empty list as before.

Negative counters are passed through as written, since the record's fields are signed, and a test may well want an odd value to reach the caller. A number too large for a signed 64-bit integer fails the isInt64 test and is reported rather than wrapped. A null or absent entry is silent, because that is the normal case for adapters the override file does not mention.

I leave ResetStatisticsHandler alone. It would need its own rule for how a reset combines with a file that is read again at each call, and a test can already state the counters it wants after a reset by rewriting that file. Filling another slot of the table would also change how the layer sees this library, which the counters do not require.

A test should give all fifteen counters different values and compare the whole record, because only that catches a wrong pairing in the table. It should also pin the default record for a port without statistics, one object applied to two ports, an array that is shorter than the port list, and an override that names one counter while another keeps its fc.json value. Rewriting fc-statistics.json between two calls without a reload shows that it really is read each time, and a misspelled name should leave its counter alone and produce the line on stderr.

@@ -14,6 +14,15 @@
 // none). The vendor handle of adapter i is i + 1. When $QEV_SIM_CALLS names a file, every entry
 // call appends one line "hba <entry> <arguments>" to it.
 //
+// Port statistics: a port's "statistics" member in fc.json, an object such as
+// {"linkFailureCount": 3, "invalidCrcCount": 12}, gives its counters; putCounters has the names.
+// A counter left out is 0, and "secondsSinceLastReset" left out is 3600. Counters can also change
+// between loads: when $QEV_SIM_HOST/fc-statistics.json exists, it is read again at every
+// port-statistics call. An adapter named there has one object for all its ports
+// ({"vmhba3": {"lipCount": 1}}) or an array with one object per port, in the order of fc.json
+// ({"vmhba3": [{}, {"lipCount": 1}]}). The counters given there replace those of fc.json; the
+// others keep their fc.json values. Members that cannot be used are reported on stderr.
+//
 // Entries a vendor may leave out (event buffer, bindings, pass-through, SCSI commands) are left
 // null, so the layer's handling of missing entries is exercised by the same library.
 //
@@ -37,6 +46,7 @@
 
 struct Port {
   HBA_PORTATTRIBUTES attributes;
+  HBA_PORTSTATISTICS statistics;
 };
 
 struct Adapter {
@@ -81,16 +91,64 @@
   return 1;  // unknown
 }
 
+// Writes the counters that v names into dst and leaves the others as they are. A null v names
+// none; what cannot be used is reported on stderr and skipped.
+void putCounters(HBA_PORTSTATISTICS& dst, const Json::Value& v, const std::string& adapter) {
+  static const struct {
+    const char* name;
+    HBA_INT64 HBA_PORTSTATISTICS::*field;
+  } counters[] = {
+      {"secondsSinceLastReset", &HBA_PORTSTATISTICS::SecondsSinceLastReset},
+      {"txFrames", &HBA_PORTSTATISTICS::TxFrames},
+      {"txWords", &HBA_PORTSTATISTICS::TxWords},
+      {"rxFrames", &HBA_PORTSTATISTICS::RxFrames},
+      {"rxWords", &HBA_PORTSTATISTICS::RxWords},
+      {"lipCount", &HBA_PORTSTATISTICS::LIPCount},
+      {"nosCount", &HBA_PORTSTATISTICS::NOSCount},
+      {"errorFrames", &HBA_PORTSTATISTICS::ErrorFrames},
+      {"dumpedFrames", &HBA_PORTSTATISTICS::DumpedFrames},
+      {"linkFailureCount", &HBA_PORTSTATISTICS::LinkFailureCount},
+      {"lossOfSyncCount", &HBA_PORTSTATISTICS::LossOfSyncCount},
+      {"lossOfSignalCount", &HBA_PORTSTATISTICS::LossOfSignalCount},
+      {"primitiveSeqProtocolErrCount", &HBA_PORTSTATISTICS::PrimitiveSeqProtocolErrCount},
+      {"invalidTxWordCount", &HBA_PORTSTATISTICS::InvalidTxWordCount},
+      {"invalidCrcCount", &HBA_PORTSTATISTICS::InvalidCRCCount},
+  };
+  if (v.isNull()) return;
+  if (!v.isObject()) {
+    fprintf(stderr, "qev_sim_hba: statistics of %s are not an object\n", adapter.c_str());
+    return;
+  }
+  for (const std::string& name : v.getMemberNames()) {
+    HBA_INT64 HBA_PORTSTATISTICS::*field = nullptr;
+    for (const auto& c : counters)
+      if (name == c.name) field = c.field;
+    const Json::Value& count = v[name];
+    if (field == nullptr) {
+      fprintf(stderr, "qev_sim_hba: unknown counter %s of %s\n", name.c_str(), adapter.c_str());
+    } else if (!count.isInt64()) {
+      fprintf(stderr, "qev_sim_hba: counter %s of %s is not a 64-bit integer\n", name.c_str(),
+              adapter.c_str());
+    } else {
+      dst.*field = count.asInt64();
+    }
+  }
+}
+
+// Reads the JSON object in a file of the test host; false when there is none to read.
+bool readHostFile(const char* file, Json::Value& root) {
+  const char* host = getenv("QEV_SIM_HOST");
+  if (host == nullptr || *host == '\0') return false;
+  std::ifstream in(std::string(host) + "/" + file);
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  return in.is_open() && Json::parseFromStream(builder, in, &root, &errors) && root.isObject();
+}
+
 void readHost() {
   adapters.clear();
-  const char* host = getenv("QEV_SIM_HOST");
-  if (host == nullptr || *host == '\0') return;
-  std::ifstream in(std::string(host) + "/fc.json");
   Json::Value root;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  if (!in.is_open() || !Json::parseFromStream(builder, in, &root, &errors) || !root.isObject())
-    return;
+  if (!readHostFile("fc.json", root)) return;
   const Json::Value& list = root["adapters"];
   if (!list.isArray()) return;
   for (const Json::Value& a : list) {
@@ -126,6 +184,9 @@
         pa.PortSpeed = p["speedGbit"].isUInt() ? p["speedGbit"].asUInt() : 0;
         put(pa.OSDeviceName, sizeof pa.OSDeviceName,
             a.isMember("osDeviceName") ? a["osDeviceName"] : a["name"]);
+        memset(&port.statistics, 0, sizeof port.statistics);
+        port.statistics.SecondsSinceLastReset = 3600;
+        putCounters(port.statistics, p["statistics"], ad.name);
         ad.ports.push_back(port);
       }
     }
@@ -138,18 +199,22 @@
 
 // The state override of fc-state.json for an adapter; false when there is none.
 bool stateOverride(const std::string& adapter, HBA_PORTSTATE& state) {
-  const char* host = getenv("QEV_SIM_HOST");
-  if (host == nullptr || *host == '\0') return false;
-  std::ifstream in(std::string(host) + "/fc-state.json");
   Json::Value root;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  if (!in.is_open() || !Json::parseFromStream(builder, in, &root, &errors) || !root.isObject())
-    return false;
+  if (!readHostFile("fc-state.json", root)) return false;
   const Json::Value& v = root[adapter];
   if (!v.isString()) return false;
   state = portState(v.asString());
   return true;
+}
+
+// Puts the counters that fc-statistics.json gives for a port over those already in dst.
+void overrideStatistics(const std::string& adapter, HBA_UINT32 port, HBA_PORTSTATISTICS& dst) {
+  Json::Value root;
+  if (!readHostFile("fc-statistics.json", root)) return;
+  const Json::Value& v = root[adapter];
+  // One object serves all ports. An array has one for each; a port past its end gets null, which
+  // changes nothing.
+  putCounters(dst, v.isArray() ? v[port] : v, adapter);
 }
 
 // Whether this port call is one of the failures fc-port-fail asks for (and counts it down).
@@ -260,8 +325,8 @@
   Adapter* a = byHandle(h);
   if (a == nullptr || !a->open) return HBA_STATUS_ERROR_INVALID_HANDLE;
   if (port >= a->ports.size()) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
-  memset(out, 0, sizeof *out);
-  out->SecondsSinceLastReset = 3600;
+  *out = a->ports[port].statistics;
+  overrideStatistics(a->name, port, *out);
   return HBA_STATUS_OK;
 }
 
